The Lumivane part of the decimal file writer spells out its columns twice: once as names for the heading and once as values for the rows. Nothing ties the two together, so a column added, dropped or moved on one side alone still compiles and silently shifts every value after it under the wrong name. After "Time", please have the Lumivane heading and rows take their columns from a single definition that puts each name beside its value. The files must stay byte for byte as they are today, with and without housekeeping. Corvo output is out of scope.

A Lumivane decimal file has a heading line and data rows, and two functions currently decide what its columns are. WriteLumivaneHeading appends the names: Pressure, a group per channel, the gains, the backgrounds when housekeeping is on, Temp, the supply monitors and Error. WriteLumivaneLine sends the values through a DataLineBuffer in what has to be the same order. Each function has its own channel loops and its own housekeeping tests.

The agreement between the two rests on care alone. The comment at the top of the file says so: separate code has to list the same columns in the same order. If someone put a new monitor between VBack and VAux in the rows and forgot the heading, everything would still compile, and VAux and Error would sit one column to the right of their names. The result is a plausible file of numbers under wrong headings, which is worse than a visible failure.

The housekeeping form makes this easy to get wrong. Counting Time, a file for n channels has 4 + 2n columns without housekeeping and 8 + 6n with it, so two channels give 8 and 20. The extra columns are not simply appended at the end. SigOff, Ref and RefOff are interleaved after each Snorm, the Bgnd group follows the gains, and the four supply monitors stand between Temp and Error. That is three separate housekeeping conditions to keep in step across two functions.

The two functions also count channels differently. The heading loops from 1 because the names start at Snorm1, while the rows loop from 0 because they index the arrays of the sample. Both are right today, but the offset is implied by the loop bounds and has to be remembered by whoever edits either loop.

What I want is one function, ListLumivaneColumns, that walks the columns once and hands over each name together with its value. What happens to the pair depends on the object it is given. LumivaneHeading writes the name and ignores the value, while LumivaneRow passes the value to the DataLineBuffer and ignores the name. Order and conditions then exist in one place, and a name cannot be added without a value, because the call takes both.

I considered a table of column descriptions, each with a name and a function that fetches the value. It fits the flat columns, but the groups repeated per channel and the interleaved offsets would need extra structure, or a table built for each channel count. It would also put an indirect call on every value, and DataLineText.h says a conversion writes millions of these lines. A function template over the receiving object keeps the loops readable and lets the compiler inline the calls, so the unused names should cost a row next to nothing.

Another option is to keep both functions and add a check that they produce the same number of columns. That catches a missing column but not two swapped ones, and it leaves the duplication in place. I prefer to remove the second list.

The heading needs a state to walk with, although it writes no values. I pass a value-initialised DecimalDecoderState, whose sample and housekeeping fields are all zero by their declarations. The array reads use the same indices as the rows do, so the heading reaches no element that a row with the same channel count would not. One temporary state per heading is negligible, since a heading belongs to a file and not to a record.

Time stays outside the shared list. WriteLumivaneHeading only continues a line that already starts with "Time,", and DecimalFileWriter.h documents that models without columns of their own get "Time," alone. Pulling Time into the list would mean rearranging that common start for no gain. So WriteLumivaneLine writes the seconds first and then asks for the rest, and both sides keep Time in front.

The last column deserves attention. Error goes out without a trailing comma on both sides today, through text.append("Error") in the heading and text.Integer(s.Error) in the row. I keep that distinction as an Integer operation on both receiving objects, next to the SingleField and ChannelField operations that do add the comma. The present comment talks about the Field form for a later column; with one list, the simpler advice is that a new column belongs before Error.

The lifetime of the DataLineBuffer must not change. It sets the size of output only when it is destroyed, so it stays a local variable of WriteLumivaneLine, and LumivaneRow merely holds a reference to it. The line end is still written through the buffer before the function returns. The warning about not touching output in the meantime therefore remains true and moves along with the buffer.

As an example, take two channels without housekeeping. The present heading code continues the line with "Pressure,Snorm1,Snorm2,Gain1,Gain2,Temp,Error" and a line end. Under the shared list, LumivaneHeading receives channel indices 0 and 1 and adds 1 before calling AppendNumbered, so the text is identical. A sample with Time 12, Hundredths 34, Pressure 100, Snorm 500 and 600, Gain 3 and 4, Temp 20 and Error 0 gives "12.34,100,500,600,3,4,20,0" both before and after, because the same DataLineBuffer operations run in the same order. With housekeeping, the heading after Time begins "Pressure,Snorm1,SigOff1,Ref1,RefOff1,Snorm2" in both versions.

Numeric conversions also stay as they are. Single-precision members already widen to double when they reach SingleField, and the integer members already widen to int64_t for IntegerField and Integer. The receiving objects use those same parameter types, so no value takes a new route to its text. The limit on what a single-precision column can hold still applies inside WriteSingle.

I leave Corvo alone. Its columns are probably flat, with no numbered groups, so the risk there is smaller, and its Temp value may need its own treatment per form of the file. The comment at the top has to become precise about this: the Lumivane heading and rows share one list, while the Corvo ones are still kept in step by hand. In either case a caller must still pass the same device type and housekeeping flag to both public functions, because the shared list is walked separately for the heading and for each row.

For tests, the existing calls to WriteDecimalHeader and WriteDecimalLine keep working because neither signature changes. The useful checks are the full heading text for a Lumivane with and without housekeeping, and a row in each form compared as complete text, line end included. A check that heading and row contain the same number of commas for each Lumivane model would be cheap too. Distinct values in the per-channel fields matter most, since equal values would hide a swapped column.

@@ -2,9 +2,9 @@
  * Turns raw sensor lines into comma-separated text, appended to a byte array the caller owns. The
  * prefix of a line picks its decoder, the decoder fills the state passed in, and a writer then
  * formats a row from that state. Housekeeping and auxiliary records produce no row, so their
- * values appear from the next data row on. Headings and rows are built by separate code that has
- * to list the same columns in the same order, so both need the same device type and housekeeping
- * flag.
+ * values appear from the next data row on. A Lumivane's heading and rows take their columns after
+ * the time from one list; a Corvo's are built by separate code that has to list the same columns
+ * in the same order. Either way both need the same device type and housekeeping flag.
  */
 #include "datafiles/DecimalFileWriter.h"
 
@@ -24,32 +24,29 @@
     text.append(',');
 }
 
-// Continues the line after "Time,". Two channels without housekeeping give
-// "Pressure,Snorm1,Snorm2,Gain1,Gain2,Temp,Error". Channel names count from 1, while the row
-// writer indexes the same channels from 0.
-void WriteLumivaneHeading(QByteArray& text, int channels, bool housekeeping)
-{
-    text.append("Pressure,");
-    for (int c = 1; c <= channels; ++c) {
-        AppendNumbered(text, "Snorm", c);
-        if (housekeeping) {
-            AppendNumbered(text, "SigOff", c);
-            AppendNumbered(text, "Ref", c);
-            AppendNumbered(text, "RefOff", c);
-        }
+// Receives the columns of ListLumivaneColumns and writes their names. Channel names count from 1,
+// while the list indexes the same channels from 0. As in DataLineBuffer, the Field forms add a
+// comma.
+struct LumivaneHeading {
+    QByteArray& text;
+
+    void SingleField(const char* name, double)
+    {
+        text.append(name);
+        text.append(',');
     }
-    for (int c = 1; c <= channels; ++c)
-        AppendNumbered(text, "Gain", c);
-    if (housekeeping) {
-        for (int c = 1; c <= channels; ++c)
-            AppendNumbered(text, "Bgnd", c);
-    }
-    text.append("Temp,");
-    if (housekeeping)
-        text.append("VSupA,VSubB,VBack,VAux,");
-    text.append("Error");
-    AppendLineEnd(text);
-}
+    void ChannelField(const char* name, int index, int64_t) { AppendNumbered(text, name, index + 1); }
+    void Integer(const char* name, int64_t) { text.append(name); }
+};
+
+// Receives the same columns and writes their values.
+struct LumivaneRow {
+    DataLineBuffer& text;
+
+    void SingleField(const char*, double value) { text.SingleField(value); }
+    void ChannelField(const char*, int, int64_t value) { text.IntegerField(value); }
+    void Integer(const char*, int64_t value) { text.Integer(value); }
+};
 
 // Time 12 with Hundredths 34 gives 12.34; the floating-point divisor keeps the fraction.
 double SampleSeconds(const RawSample& sample)
@@ -57,39 +54,57 @@
     return sample.Time + sample.Hundredths / 100.0;
 }
 
+// The Lumivane columns after the time, each name beside its value; columns is a LumivaneHeading or
+// a LumivaneRow. Two channels without housekeeping give the names
+// "Pressure,Snorm1,Snorm2,Gain1,Gain2,Temp,Error".
+template <typename Columns>
+void ListLumivaneColumns(Columns& columns, int channels, bool housekeeping, const DecimalDecoderState& state)
+{
+    const RawSample& s = state.sample;
+    const LVHousekeeping& h = state.housekeeping;
+    columns.SingleField("Pressure", s.Pressure);
+    for (int i = 0; i < channels; ++i) {
+        columns.ChannelField("Snorm", i, s.Snorm[i]);
+        if (housekeeping) {
+            columns.ChannelField("SigOff", i, h.Channels[i].SigOff);
+            columns.ChannelField("Ref", i, h.Channels[i].Ref);
+            columns.ChannelField("RefOff", i, h.Channels[i].RefOff);
+        }
+    }
+    for (int i = 0; i < channels; ++i)
+        columns.ChannelField("Gain", i, s.Gain[i]);
+    if (housekeeping) {
+        for (int i = 0; i < channels; ++i)
+            columns.ChannelField("Bgnd", i, h.Channels[i].Bgnd);
+    }
+    columns.SingleField("Temp", s.Temp);
+    if (housekeeping) {
+        columns.SingleField("VSupA", h.VSupA);
+        columns.SingleField("VSubB", h.VSubB);
+        columns.SingleField("VBack", h.VBack);
+        columns.SingleField("VAux", h.VAux);
+    }
+    // The last column goes out without a comma, so a new column belongs before it.
+    columns.Integer("Error", s.Error);
+}
+
+// Continues the line after "Time,".
+void WriteLumivaneHeading(QByteArray& text, int channels, bool housekeeping)
+{
+    LumivaneHeading heading{text};
+    // The heading writes names alone, so the values of an empty state serve.
+    ListLumivaneColumns(heading, channels, housekeeping, DecimalDecoderState{});
+    AppendLineEnd(text);
+}
+
 void WriteLumivaneLine(QByteArray& output, int channels, bool housekeeping, const DecimalDecoderState& state)
 {
     // The buffer sets the size of output to the text written only when it is destroyed at the end
     // of this function, so output must not be read or appended to directly before then.
     DataLineBuffer text(output);
-    const RawSample& s = state.sample;
-    const LVHousekeeping& h = state.housekeeping;
-    text.DoubleField(SampleSeconds(s));
-    text.SingleField(s.Pressure);
-    for (int i = 0; i < channels; ++i) {
-        text.IntegerField(s.Snorm[i]);
-        if (housekeeping) {
-            text.IntegerField(h.Channels[i].SigOff);
-            text.IntegerField(h.Channels[i].Ref);
-            text.IntegerField(h.Channels[i].RefOff);
-        }
-    }
-    for (int i = 0; i < channels; ++i)
-        text.IntegerField(s.Gain[i]);
-    if (housekeeping) {
-        for (int i = 0; i < channels; ++i)
-            text.IntegerField(h.Channels[i].Bgnd);
-    }
-    text.SingleField(s.Temp);
-    if (housekeeping) {
-        text.SingleField(h.VSupA);
-        text.SingleField(h.VSubB);
-        text.SingleField(h.VBack);
-        text.SingleField(h.VAux);
-    }
-    // The last column goes out without a comma, as in the heading; a column added after it needs
-    // the Field form here.
-    text.Integer(s.Error);
+    text.DoubleField(SampleSeconds(state.sample));
+    LumivaneRow row{text};
+    ListLumivaneColumns(row, channels, housekeeping, state);
     text.LineEnd();
 }
 
